The text box tests time the letter-by-letter flow at the system speed and let it run out. A box given its own non-zero speed is not tested, nor is a flow ended early, either directly or by the reader's input, nor the elapsed time a running flow reports. A fault there would garble dialogue pacing or make a click skip or lose text without any test failing. Please cover these cases, including text continued after an early reveal and input that arrives in the flow's first 200 ms. The engine and the existing checks stay as they are.

The first flow test sets sysTextSpeed to 30, pushes ten letters and follows them on the manual clock: no ink at 0 ms, part of the text at 150 ms, nine letters at 290 ms and the end at 300 ms. That pins the system speed and the natural end of a flow well. It says nothing about a flow that runs at another speed or stops for another reason.

Three behaviours of NTextbox are therefore untested. MS_PER_LETTER means the system speed at -1 and no flow at 0, so a positive value is the box's own speed. ShowWholeText reveals the text and ends the flow, and FlowElapsedMs gives the time since the running flow began, or 0 while none runs. Services::StopCurTextboxTextFlow is how input reaches all this: a flowing text consumes the input, but is shown whole only once it has flowed for more than 200 ms.

The flow starts at its first drawn frame, not at the push, as the message on the first Ink check says. A case that forgets that frame measures from the wrong moment. I want one fixture helper, MakeFlowingBox, that makes the box, sets its speed, pushes the text, draws the frame at 0 ms and checks that the flow is running. The alternative is another optional parameter on MakeBox, but MakeBox pushes no text, so each case would still have to repeat the push and the first frame.

For the box's own speed I keep sysTextSpeed at 30 and give a five-letter text 40 ms per letter. At 35 ms the system speed would already show one letter, while the box's speed shows none, so the ink must be empty. At 180 ms the system speed would have finished at 150 ms, while the box has shown four letters and still flows. At 210 ms it is finished, because the fifth letter is due at 200 ms.

A slower box alone would not rule out an engine that takes the larger of the two speeds. A second box at 10 ms per letter covers the other direction: its five letters are due at 50 ms, so at 60 ms it must be done, where the system speed would have shown only two. If the engine ignored a positive MS_PER_LETTER, the present flow test would still pass, since it never sets one, and both halves of this case would fail.

For the early reveal I use 1000 ms per letter, so that the clock cannot finish the text by accident. At 1500 ms one of five letters is shown. After ShowWholeText the flow must be over, the elapsed time must read 0, and the next frame must show more than before. Wider ink alone would also accept two letters out of five, so I compare the right edge of the ink with the bounds of shaped(), the look with the laid-out string. Two pixels of tolerance leave room for glyph edges.

Continuing that text matters as well, because the box has to know that the letters revealed early count as shown. When F is pushed onto ABCDE, the first frame must show exactly the ink of ABCDE while the flow runs again. F is due 1000 ms later, so at 1100 ms the flow is over and the ink reaches further right. If the reveal were not remembered, that first frame would drop back to fewer letters.

The input case runs with gameMode 1, since reading on belongs to playing. At 150 ms the input must be consumed and the text must keep flowing, which protects the reader whose click for the previous line arrives twice. At 250 ms the input is consumed again and the flow ends, and the following frame holds ink wider than 40 pixels even though no letter was due before 1000 ms. A third input finds no flow and must not be consumed, otherwise the reader could probably never move on. I call the Services function directly instead of sending a window event, so the case stays about the text box and needs no pointer or focus.

I stay off the exact boundaries in the new cases. The existing test already checks the finish at exactly 300 ms, and I have no need to settle what happens at exactly 200 ms of input delay. In the existing flow test I add one check that FlowElapsedMs is 150 after the 150 ms frame. It is a double, so I allow half a millisecond.

Nothing else has to change. The helper defaults msPerLetter to -1, the value that sTextbox itself starts with, so cases that leave it out use the system speed. The existing expectations keep their values, and only the comment at the top of the file needs to mention the early end of a flow.

@@ -1,5 +1,5 @@
-// Text boxes on the screen: the letter-by-letter flow against the clock, the wait icon, the three layouts and
-// variables in the text.
+// Text boxes on the screen: the letter-by-letter flow against the clock and its early end, the wait icon, the three
+// layouts and variables in the text.
 
 #include "WindowFixture.h"
 #include "core/Clock.h"
@@ -61,6 +61,19 @@
         return Capture();
     }
 
+    /// A box at (10, 10) whose text has just begun to flow: its first frame is drawn, with no letter due yet.
+    /// msPerLetter is the box's own speed; -1 leaves it to the system speed.
+    std::shared_ptr<zel::NTextbox> MakeFlowingBox(const std::wstring& name, const std::wstring& text,
+                                                  int msPerLetter = -1)
+    {
+        auto box = MakeBox(name, 10, 10, 300, 0);
+        box->getCurrentText()->MS_PER_LETTER = msPerLetter;
+        box->pushNewText(text, zel::lineContext::MainLine(), true);
+        CaptureAfter(0);
+        EXPECT_TRUE(box->isTextFlowing());
+        return box;
+    }
+
     /// The smallest rectangle holding every pixel of image that is not the background; empty when there is none.
     static sf::IntRect Ink(const sf::Image& image, sf::Color background = kBlue)
     {
@@ -139,6 +152,7 @@
 
     EXPECT_EQ(Ink(CaptureAfter(0)).width, 0) << "the flow starts at its first frame with no letter shown";
     const sf::IntRect half = Ink(CaptureAfter(150));
+    EXPECT_NEAR(box->FlowElapsedMs(), 150.0, 0.5) << "counted from the flow's first frame";
     EXPECT_TRUE(box->isTextFlowing());
     const sf::IntRect nearlyAll = Ink(CaptureAfter(140));
     EXPECT_TRUE(box->isTextFlowing()) << "9 letters at 290 ms";
@@ -150,6 +164,42 @@
 
     CaptureAfter(500);
     EXPECT_EQ(Occurrences(LogText().substr(logMark), "TEXT FLOW FINISHED"), 1u);
+}
+
+TEST_F(TextboxTest, ABoxWithItsOwnSpeedFlowsAtThatSpeedNotTheSystems)
+{
+    sysVars().sysTextSpeed = 30;
+    auto slow = MakeFlowingBox(L"slow", L"ABCDE", 40);
+    EXPECT_EQ(Ink(CaptureAfter(35)).width, 0) << "the system speed would show a letter after 30 ms";
+    CaptureAfter(145);
+    EXPECT_TRUE(slow->isTextFlowing()) << "4 letters at 180 ms";
+    CaptureAfter(30);
+    EXPECT_FALSE(slow->isTextFlowing()) << "the fifth letter is due at 200 ms";
+
+    auto quick = MakeFlowingBox(L"quick", L"ABCDE", 10);
+    CaptureAfter(60);
+    EXPECT_FALSE(quick->isTextFlowing()) << "the system speed would take 150 ms";
+}
+
+TEST_F(TextboxTest, ATextShownWholeEarlyStaysWholeAndContinuedTextFlowsAfterIt)
+{
+    sysVars().sysTextSpeed = 1000;
+    auto box = MakeFlowingBox(L"box", L"ABCDE");
+    const sf::IntRect part = Ink(CaptureAfter(1500));
+    box->ShowWholeText();
+    EXPECT_FALSE(box->isTextFlowing());
+    EXPECT_EQ(box->FlowElapsedMs(), 0.0);
+    const sf::IntRect whole = Ink(CaptureAfter(20));
+    const sf::FloatRect bounds = box->getCurrentText()->shaped().getGlobalBounds();
+    EXPECT_LT(part.left + part.width, whole.left + whole.width);
+    EXPECT_NEAR(whole.left + whole.width, bounds.left + bounds.width, 2.f) << "up to the last letter";
+
+    box->pushNewText(L"F", zel::lineContext::MainLine(), false);
+    EXPECT_EQ(Ink(CaptureAfter(0)), whole) << "ABCDE stays, F is not due yet";
+    EXPECT_TRUE(box->isTextFlowing());
+    const sf::IntRect longer = Ink(CaptureAfter(1100));
+    EXPECT_FALSE(box->isTextFlowing());
+    EXPECT_GT(longer.left + longer.width, whole.left + whole.width);
 }
 
 TEST_F(TextboxTest, AppendedTextShowsWhatWasThereAtOnceAndFlowsOnlyTheNewPart)
@@ -235,6 +285,21 @@
     box->pushNewText(L"Automatic", zel::lineContext::MainLine(), true);
     EXPECT_GT(Ink(CaptureAfter(20)).width, 40);
     EXPECT_FALSE(box->isTextFlowing());
+}
+
+TEST_F(TextboxTest, TheReadersInputCompletesAFlowButNotInItsFirst200Milliseconds)
+{
+    sysVars().sysTextSpeed = 1000;
+    sysVars().gameMode = 1;
+    auto box = MakeFlowingBox(L"box", L"ABCDE");
+    CaptureAfter(150);
+    EXPECT_TRUE(zel::Services::StopCurTextboxTextFlow()) << "consumed, so that the script does not read on";
+    EXPECT_TRUE(box->isTextFlowing()) << "but too early to complete the text";
+    CaptureAfter(100);
+    EXPECT_TRUE(zel::Services::StopCurTextboxTextFlow());
+    EXPECT_FALSE(box->isTextFlowing());
+    EXPECT_GT(Ink(CaptureAfter(20)).width, 40) << "shown whole before its first letter was due";
+    EXPECT_FALSE(zel::Services::StopCurTextboxTextFlow()) << "no flow is left to consume the input";
 }
 
 TEST_F(TextboxTest, ShadowIsDrawnAroundTheTextInItsColour)
